The balloon tests work with one balloon on one machine at a time, and the recording machine remembers only which balloon spoke last. A code credited to the wrong balloon, or sent to the wrong machine, could therefore pass unnoticed. Please cover several balloons together: one taken off while its neighbour stays and later bursts, two balloons on separate machines, and one detached while another remains attached. The case about a balloon destroyed on its machine should also show that a second, waiting balloon stays silent. The balloon's own behaviour must not change.

The recording machine currently keeps two things: `codes`, a list of every code it was told, and `last`, a single pointer to the balloon that spoke most recently. The list is complete, but the sender is overwritten on each notification. After two notifications, only the second sender is known, even though both codes are.

With one balloon that hardly matters, because any code can only have come from it. The interface is wider than that, though: `BalloonNotify` receives a `BalloonInterface&` with every code, precisely so that a machine can tell who is speaking. The tests should check that reference for each code as well as for the final one.

A concrete sequence shows the gap. Suppose two full balloons hang on one machine, the user takes the first, and the machine then blows the second until it bursts. The codes are `kTakenOff`, which is 3, and `kBurst`, which is 2. Under the present recorder `codes` is {3, 2} and `last` points to the second balloon. If the 3 had wrongly arrived with a reference to the second balloon, the recorder would hold exactly the same values, and no assertion on it could notice.

With a sender kept beside each code, the same sequence gives {3} for the first balloon and {2} for the second, while the full list is still {3, 2}. The misattributed version would give an empty list for the first balloon and {3, 2} for the second, so the per-balloon comparison fails at once. That is the distinction I want the recorder to make.

I replace `last` with a `senders` vector that grows in step with `codes`, and I add `CodesFrom`, which picks out one balloon's codes in order. Turning `codes` into a vector of pairs would also work, but the assertions that compare `codes` directly would all need rewriting, and they are still the best way to catch a duplicate or a code out of turn. Keeping `codes` as it is leaves those comparisons alone.

The assertion on `last` in the bursting case becomes a comparison of `CodesFrom(b)` with a list holding only `kBurst`. Nothing is loosened: the line just before it already requires the whole list to be that one code, so the two together say that the only notification came from `b`. That is what the pointer check said.

The fixture has a second limitation. `PutBalloon` always attaches to `m_machine`, so two balloons on two machines cannot be set up through it. I move its body into a helper that takes the machine as a parameter, and `PutBalloon` calls that helper with `m_machine` and keeps its default position. Existing callers get the same attachment and the same draw point as before.

The second machine has to be a fixture member and not a local variable in the test. A balloon placed with `Put` belongs to the world, which probably deletes it during teardown, after the test body's locals are gone. A balloon that is still attached tells its machine when it is destroyed, so a local machine would then be called through a dangling pointer. Members outlive `TearDown`, and I state this requirement in a comment on the helper, since it is easy to miss.

Both world cases need full balloons, so a small helper places one, calls `DoInflate`, runs one idle frame and checks for `kFull`. When it places the second balloon, the first one goes through another frame while already full. That should be harmless, since a full balloon must survive the frames in which the cursor approaches it, but the new case still checks that the remaining balloon is full after its neighbour has been taken.

In the take-off case I put the balloons at x 300 and x 500. Their rectangles are 40 wide and centred on those points, so they span 280 to 320 and 480 to 520, and a press at 300 can reach only the first. I drive the press through `Frame` instead of calling `RunClicksGrabbed`, because that is the route a user's hand takes. After the take-off, the first balloon has no machine, while the second still has its machine and has sent nothing.

I then let the first balloon go before bursting the second, so that the hand is empty at the end of the test. `SetPhysical(false)` holds the balloon in place for that frame, and it should then be floating. The burst is checked immediately after `DoInflate`, with no further frame, because a bursting balloon is soon marked for deletion and I do not want to hold a reference past that point.

The two-machine case needs only direct calls after setup. Blowing the first balloon must put `kBurst` on `m_machine` and nothing on `m_otherMachine`, with the second balloon still full. It also checks that the burst event, number 9, has been recorded for the first balloon and not yet for the second. Then the second balloon is blown, and each machine must hold exactly one `kBurst`.

For destruction, the existing loop already covers states 1, 2 and 3, so I add a waiting balloon to the same machine there. It is declared after `machine`, so it is destroyed first and its own closing notification still has somewhere to go. The checks come before that, right after the inner block: the whole list must be {4}, the value of `kDestroyed`, and the waiting balloon's list must be empty. Today the same check sees {4} without saying which balloon sent it.

The last case detaches one balloon while another stays attached, then destroys the attached one. The machine must hear one `kDestroyed`, none of it from the detached balloon. What I leave out is anything I would have to guess about the balloon, such as the state `MachineDetached` leaves a full balloon in, or what blowing a floating one does. Every new expectation rests on the meaning of the codes and on each balloon having its own state and machine pointer.

@@ -3,7 +3,8 @@
  * checks the codes it sends the machine on the way. DoInflate starts the filling or bursts a full
  * balloon, and one idle frame finishes either step, so the order of blows and frames decides the
  * state. The recording machine keeps the codes in order, and comparing the whole list also catches
- * a code sent twice or out of turn.
+ * a code sent twice or out of turn. It also keeps the sender of each code, so that the cases with
+ * two balloons can tell whose code it was.
  */
 #include "Kovi/toys/Sprite_Balloon.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,22 +26,43 @@
     void BalloonNotify(BalloonInterface& balloon, int code) override
     {
         codes.push_back(code);
-        last = &balloon;
+        senders.push_back(&balloon);
+    }
+    // The codes one balloon sent, in order.
+    std::vector<int> CodesFrom(const BalloonInterface& balloon) const
+    {
+        std::vector<int> own;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (senders[i] == &balloon) own.push_back(codes[i]);
+        return own;
     }
     std::vector<int> codes;
-    BalloonInterface* last = nullptr;
+    std::vector<const BalloonInterface*> senders; // who sent each entry of codes
 };
 
 class BalloonTest : public FurnitureTest {
 protected:
-    Sprite_Balloon& PutBalloon(XPoint at = XPoint(300, 200))
+    // The balloon can stay in the world until the test is torn down and reports to its machine when
+    // it goes, so the machine must outlive the test body: pass a member of the fixture.
+    Sprite_Balloon& PutBalloonOn(TestMachine& machine, XPoint at)
     {
         Sprite_Balloon& b = Put<Sprite_Balloon>(XRect(0, 0, 40, 60), "Balloon");
-        b.AttachToMachineAt(at, &m_machine);
+        b.AttachToMachineAt(at, &machine);
         b.SetDrawPoint(at);
         return b;
     }
+    Sprite_Balloon& PutBalloon(XPoint at = XPoint(300, 200)) { return PutBalloonOn(m_machine, at); }
+    // Runs one idle frame to finish the filling.
+    Sprite_Balloon& PutFullBalloonOn(TestMachine& machine, XPoint at)
+    {
+        Sprite_Balloon& b = PutBalloonOn(machine, at);
+        b.DoInflate();
+        Idle(1);
+        EXPECT_EQ(b.GetBalloonState(), BalloonInterface::kFull);
+        return b;
+    }
     TestMachine m_machine;
+    TestMachine m_otherMachine;
 };
 
 TEST_F(BalloonTest, TheMachineFillsItUntilItIsFullAndBlowingAFullOneBurstsIt)
@@ -65,7 +88,7 @@
     b.DoInflate();
     EXPECT_EQ(b.GetBalloonState(), BalloonInterface::kBursting);
     EXPECT_EQ(m_machine.codes, std::vector<int>{BalloonMachineInterface::kBurst});
-    EXPECT_EQ(m_machine.last, static_cast<BalloonInterface*>(&b));
+    EXPECT_EQ(m_machine.CodesFrom(b), std::vector<int>{BalloonMachineInterface::kBurst});
     EXPECT_EQ(Count(9, &b), 1) << "every pet hears it burst";
     b.DoInflate();
     EXPECT_EQ(m_machine.codes.size(), 1u) << "a bursting balloon is not blown again";
@@ -114,6 +137,9 @@
         // Declared outside the balloon's block so that it outlives the balloon, which reports to
         // it while being destroyed.
         TestMachine machine;
+        // A second balloon on the same machine, which outlives the first and has nothing to tell.
+        Sprite_Balloon waiting;
+        waiting.AttachToMachineAt(XPoint(60, 10), &machine);
         {
             Sprite_Balloon b;
             b.AttachToMachineAt(XPoint(10, 10), &machine);
@@ -122,6 +148,7 @@
             ASSERT_EQ(b.GetBalloonState(), state);
         }
         EXPECT_EQ(machine.codes, std::vector<int>{BalloonMachineInterface::kDestroyed});
+        EXPECT_TRUE(machine.CodesFrom(waiting).empty()) << "only the destroyed balloon speaks";
     }
     TestMachine machine;
     {
@@ -134,4 +161,61 @@
     EXPECT_TRUE(machine.codes.empty()) << "a detached balloon owes the machine nothing";
 }
 
+TEST_F(BalloonTest, TakingOneOfTwoBalloonsLeavesTheOtherOnTheMachine)
+{
+    Sprite_Balloon& taken = PutFullBalloonOn(m_machine, XPoint(300, 200));
+    Sprite_Balloon& remaining = PutFullBalloonOn(m_machine, XPoint(500, 200));
+
+    Frame(XPoint(300, 200));
+    Frame(XPoint(300, 200), true);
+    ASSERT_EQ(taken.GetGrabbing(), static_cast<VrelSprite*>(m_cursor));
+    EXPECT_EQ(taken.GetMachine(), nullptr);
+    EXPECT_EQ(m_machine.CodesFrom(taken), std::vector<int>{BalloonMachineInterface::kTakenOff});
+    EXPECT_EQ(remaining.GetMachine(), &m_machine);
+    EXPECT_EQ(remaining.GetBalloonState(), BalloonInterface::kFull);
+    EXPECT_TRUE(m_machine.CodesFrom(remaining).empty());
+
+    taken.SetPhysical(false); // hold it where it is while the hand lets go
+    Frame(XPoint(300, 200), false);
+    EXPECT_EQ(taken.GetBalloonState(), BalloonInterface::kFloating);
+    remaining.DoInflate();
+    EXPECT_EQ(remaining.GetBalloonState(), BalloonInterface::kBursting);
+    EXPECT_EQ(m_machine.CodesFrom(remaining), std::vector<int>{BalloonMachineInterface::kBurst});
+    EXPECT_EQ(m_machine.codes,
+              (std::vector<int>{BalloonMachineInterface::kTakenOff, BalloonMachineInterface::kBurst}));
+}
+
+TEST_F(BalloonTest, EachBalloonTellsItsOwnMachine)
+{
+    Sprite_Balloon& first = PutFullBalloonOn(m_machine, XPoint(300, 200));
+    Sprite_Balloon& second = PutFullBalloonOn(m_otherMachine, XPoint(500, 200));
+
+    first.DoInflate();
+    EXPECT_EQ(m_machine.CodesFrom(first), std::vector<int>{BalloonMachineInterface::kBurst});
+    EXPECT_TRUE(m_otherMachine.codes.empty());
+    EXPECT_EQ(second.GetBalloonState(), BalloonInterface::kFull);
+    EXPECT_EQ(Count(9, &first), 1);
+    EXPECT_EQ(Count(9, &second), 0) << "the pets hear only the balloon that burst";
+
+    second.DoInflate();
+    EXPECT_EQ(m_otherMachine.CodesFrom(second), std::vector<int>{BalloonMachineInterface::kBurst});
+    EXPECT_EQ(m_machine.codes.size(), 1u);
+    EXPECT_EQ(m_otherMachine.codes.size(), 1u);
+}
+
+TEST_F(BalloonTest, DetachingOneBalloonDoesNotSilenceTheOther)
+{
+    TestMachine machine;
+    Sprite_Balloon detached;
+    detached.AttachToMachineAt(XPoint(10, 10), &machine);
+    {
+        Sprite_Balloon attached;
+        attached.AttachToMachineAt(XPoint(60, 10), &machine);
+        detached.MachineDetached();
+        EXPECT_EQ(attached.GetMachine(), &machine);
+    }
+    EXPECT_EQ(machine.codes, std::vector<int>{BalloonMachineInterface::kDestroyed});
+    EXPECT_TRUE(machine.CodesFrom(detached).empty());
+}
+
 } // namespace
